When a cash closing stops with an error during its work, `totals()` still returns the figures gathered up to that point, although nothing of that closing is stored. Sometimes those figures do not even agree with one another. A command object that is executed again and refused also keeps reporting the figures of its earlier run. Anyone reading `totals()` can then take these amounts for a real closing. After a refusal by the checks, or an error while the closing is being written, `totals()` should be empty. A closing that succeeds should report and store the same figures as today.

The member `totals_` currently serves two purposes. It is the running sum that `run()` works with, and it is also what `totals()` hands to the outside. `run()` empties it at the start, adds to `credits` and `debits` for each open row, and fills `rows` and `finalBalance` only after the rows are confirmed. Everything that follows can still throw: closing the period's record, sealing the rows and inserting the next period. Whatever the member holds when an exception leaves `run()` is what the caller finds afterwards.

Take an opening balance of 100 and two open rows, a credit of 50 and then a debit of 30. The stamps are 150 and 120. If the final insert into `CaixaFech` throws, `execute()` rolls the transaction back, so the book is as it was before. Under the present lines `totals()` nevertheless returns 2 rows, credits of 50, debits of 30 and a final balance of 120. That is the complete result of a closing that does not exist.

An earlier error gives something stranger. If the number of confirmed rows differs from `open.size()`, the `DataError` is thrown before `rows` and `finalBalance` are assigned. `totals()` then says 0 rows and a final balance of 0 next to credits of 50 and debits of 30. If `stamp.add` throws on the first row, credits are already 50 while debits are still 0. None of these combinations describes any state of the cash book.

The second case concerns `validate()`. It never touches `totals_`, so a refusal leaves the member alone. On a new object that is harmless because the figures start empty. If the same object has already closed period 7 and is executed again, the current period is no longer 7 and the checks refuse. The object still answers with 2, 50, 30 and 120, which belong to the earlier run and not to the attempt that was just refused.

The simplest repair would be a `try` block in `run()` that empties `totals_` and rethrows. I prefer not to do that, because the half-filled state would still exist and the handler would only hide it. If the sums live in a local value and reach the member once the last write has succeeded, there is no partial state to clean up, and no exception path needs code of its own.

That points to moving the stamping loop into a function of its own that returns a `CashClosing::Totals`. I call it `stampBalances`; it takes the connection, the open rows and the opening balance. Being a free function in the unnamed namespace, it has no access to `totals_`, so the loop cannot leak into the member again by accident. `Totals` is a public struct of the class, so the header needs no change. The local struct `Row` has to move out of `run()` for the same reason, and I name it `OpenRow` there, since a bare `Row` is a very general name at that scope.

The separate `balance` variable can go as well. Inside `stampBalances`, `finalBalance` starts at the opening balance and takes each credit and debit, so it is the running balance that gets stamped. For the example it goes from 100 to 150 to 120, while `credits` and `debits` start at zero and end at 50 and 30. The opening balance therefore still enters the final balance and stays out of the two sums, exactly as now. The period's record and its successor read `totals.finalBalance`, which is the same 120 that `balance` holds today.

`run()` then assigns `totals_` as its last statement, after the successor is inserted. The reset moves from the top of `run()` to the top of `validate()`, ahead of the first check, so that every refusal finds the member already empty. It is not needed in both places, because `validate()` always comes before `run()`: `run()` depends on the opening balance that the checks load. With this, the failed insert from the example gives 0 rows and zero amounts, and so does the refused second execution.

I considered filling the member from `afterCommit`, which would also cover a commit that fails after `run()` has returned. `applyWithin()` rules that out. It works inside a transaction that the caller holds, so the command object may well be destroyed before that transaction commits, and a callback holding `this` would then be dangling. Such a caller may also want to read the totals before it commits. So the promise I make concerns the checks and the work; what happens to the transaction after `run()` remains the concern of whoever holds it.

The order of the writes does not change. The stamps still finish before the update that sets `Ok`, sealing still comes after the closing record, and the next period is still inserted last. One small difference is that the `KeyedUpdate` object is now destroyed when `stampBalances` returns, rather than at the end of `run()`. Since `finish()` has already written the waiting rows by then, this has no effect on the data and only releases its statements a little sooner.

The successful path must stay identical for the existing callers, which build a `CashClosing` from the current period and execute it. For them `totals()` still gives the row count, the two sums and the final balance after a completed closing. The exceptions and refusal texts also stay as they are, because the checks that raise them keep their conditions.

A test should pin down both halves. For the refusal, it can execute one object successfully, check 2, 50, 30 and 120, execute it again, and expect a refusal together with empty totals. For the error, it needs a write that fails late in the work, for instance a database prepared so that the successor's insert is rejected, and it should then expect a failed outcome, unconfirmed rows and all four figures at zero. How easily the test database can be made to reject that insert still has to be checked.

@@ -21,6 +21,34 @@
 Money moneyCell(Statement& st, int column) {
     return st.cellKind(column) == Statement::CellKind::Null ? Money()
                                                             : Money::fromUnits(st.cellInt(column));
+}
+
+// An open row of the cash book, as read before anything is written.
+struct OpenRow {
+    std::int64_t cod;
+    Money credit, debit;
+};
+
+// Stamps each row with its running balance and returns the figures of the whole closing. With an
+// opening balance of 100, a credit of 50 and then a debit of 30 stamp 150 and 120; the sums are 50
+// and 30. The opening balance enters the final balance but not the sums. The figures are returned,
+// not kept in the command, because the closing can still fail after this.
+CashClosing::Totals stampBalances(Connection& connection, const std::vector<OpenRow>& open,
+                                  Money openingBalance) {
+    CashClosing::Totals totals;
+    totals.rows = static_cast<int>(open.size());
+    totals.finalBalance = openingBalance;
+    KeyedUpdate stamp(connection, QStringLiteral("Caixa"), QStringLiteral("Cod"),
+                      {QStringLiteral("Saldo")});
+    for (const OpenRow& row : open) {
+        totals.finalBalance += row.credit;
+        totals.finalBalance -= row.debit;
+        totals.credits += row.credit;
+        totals.debits += row.debit;
+        stamp.add(row.cod, {Value::money(totals.finalBalance)});
+    }
+    stamp.finish();
+    return totals;
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
 }
 
 QString CashClosing::validate() {
+    // Emptied before the first check, so that a refusal does not leave the figures of an earlier
+    // run. Only a run() that reaches its end fills them again.
+    totals_ = Totals();
     // Two empty periods compare equal, so a first closing passes, but it is refused if a period
     // has become active since.
     if (currentCashPeriod(connection()) != period_) return closedElsewhereText();
@@ -76,34 +107,19 @@
 }
 
 void CashClosing::run() {
-    totals_ = Totals();
-    Money balance = openingBalance_;
     std::unique_ptr<Statement> rows =
         connection().prepare(QStringLiteral("Select Cod, Credito, Debito From Caixa ") +
                              openRowsCondition() + QStringLiteral(" Order by Data, Cod"));
     // The rows are read whole before the first one changes.
-    struct Row {
-        std::int64_t cod;
-        Money credit, debit;
-    };
-    std::vector<Row> open;
+    std::vector<OpenRow> open;
     while (rows->step())
         open.push_back({rows->cellInt(0), moneyCell(*rows, 1), moneyCell(*rows, 2)});
     // This destroys the statement, unlike rows->reset(), so the query is gone before Caixa is
     // written.
     rows.reset();
-    KeyedUpdate stamp(connection(), QStringLiteral("Caixa"), QStringLiteral("Cod"),
-                      {QStringLiteral("Saldo")});
-    // With an opening balance of 100, a credit of 50 and then a debit of 30 stamp 150 and 120; the
-    // totals are 50 and 30. The opening balance enters the final balance but not the totals.
-    for (const Row& row : open) {
-        balance += row.credit;
-        balance -= row.debit;
-        totals_.credits += row.credit;
-        totals_.debits += row.debit;
-        stamp.add(row.cod, {Value::money(balance)});
-    }
-    stamp.finish();
+    // Local until the last write has succeeded: any step below may still throw, and totals() must
+    // not show a closing that is not stored.
+    const Totals totals = stampBalances(connection(), open, openingBalance_);
     // The same rows, confirmed in one statement: no other copy writes while
     // this transaction holds the database, and one pass over the open rows'
     // index costs far less than a change of the flag row by row.
@@ -112,14 +128,12 @@
     // A different count means the rows confirmed are not the ones just stamped and totalled, so
     // the closing is abandoned.
     if (confirmed != static_cast<int>(open.size())) throw DataError(closedElsewhereText());
-    totals_.rows = static_cast<int>(open.size());
-    totals_.finalBalance = balance;
 
     const Value end = Value::dateTime(Dates::make(closingDate_));
     const Params closed{{QStringLiteral("DataFinal"), end},
-                        {QStringLiteral("VrCreditos"), Value::money(totals_.credits)},
-                        {QStringLiteral("VrDebitos"), Value::money(totals_.debits)},
-                        {QStringLiteral("SaldoFinal"), Value::money(balance)}};
+                        {QStringLiteral("VrCreditos"), Value::money(totals.credits)},
+                        {QStringLiteral("VrDebitos"), Value::money(totals.debits)},
+                        {QStringLiteral("SaldoFinal"), Value::money(totals.finalBalance)}};
     std::int64_t closing = 0;
     if (period_) {
         closing = *period_;
@@ -145,7 +159,7 @@
     // closing record have received their final values.
     std::vector<std::int64_t> sealed;
     sealed.reserve(open.size());
-    for (const Row& row : open) sealed.push_back(row.cod);
+    for (const OpenRow& row : open) sealed.push_back(row.cod);
     sealCashClosing(connection(), closing, sealed);
     // The next period starts the day after the closing date, with the final balance as its opening
     // one. It is inserted active only after the old record is inactive, and is the one
@@ -153,8 +167,10 @@
     connection().insert(
         QStringLiteral("CaixaFech"),
         {{QStringLiteral("DataInicial"), Value::dateTime(Dates::make(closingDate_.addDays(1)))},
-         {QStringLiteral("SaldoInicial"), Value::money(balance)},
+         {QStringLiteral("SaldoInicial"), Value::money(totals.finalBalance)},
          {QStringLiteral("Ativo"), Value::boolean(true)}});
+    // Every write has succeeded, so the figures may now be shown. This stays the last statement.
+    totals_ = totals;
 }
 
 void CashClosing::applyWithin() {
